When the admin password setting cannot be used, the administrator learns too little to repair it. A damaged hash gets one general sentence, a stray or repeated line is reported without its place, and a file without a final line end hides the actual cause. A hash with a broken version or broken m, t and p values even counts as sound. Treat such a hash as damaged wherever hashes are checked, and have the message name the damaged part and the line number. Keep today's Czech wording as the beginning of each message, and never quote the stored value.

The setting is checked in two layers. HashProblem judges the value after admin_password_hash=, and ParseSetting judges the lines around it. Both return Czech words for the administrator. The program uses these words in two places: the login passes them to TellAdministrator, and the kvizomat_heslo tool passes them to Complain. The quality of these texts therefore decides how quickly someone at a school can repair a broken file, and at present they mostly say that something is wrong without saying what or where.

The weakest spot is the final condition in HashProblem. It joins the number of parts, the two prefixes, the two lengths, the base64 alphabet and the total length into one expression, and every failure gives "hash hesla je zkrácený nebo poškozený". The code knows exactly which test failed, but it throws that knowledge away. A missing character in the salt and a lost dollar sign look the same to the reader.

The same condition also lets some damage through. The version part only has to start with "v=", and the parameter part only has to start with "m=". A value whose parameters read "m=65536,t=2", with the p field gone, passes as sound. The verify call probably rejects such a string, so the login would look like an ordinary wrong password, and the administrator would be told nothing about the file. That is worse than a vague message, because the search starts in the wrong place.

ParseSetting has a similar gap. It walks the lines in order and stops at the first one that does not belong, but it keeps only a seen flag. For a second hash line or a foreign line it returns a fixed sentence, although the position is known at that moment. Counting lines from 1 and remembering where the hash line was costs two integers, and hashLine can replace seen entirely, since 0 means that no hash line has been found.

The last loss happens after parsing. If the text has a problem and does not end in a line end, ReadSetting replaces the problem with "soubor je zkrácený (nekončí koncem řádku)". This is a fair guess for a copy that broke off, but some editors also save without a final line end. In that case the real cause, such as a foreign line, disappears. I want to keep the sentence and put the parser's finding after it, so that both facts reach the administrator.

I split the large condition into a function, HashDamage, which returns a short description of the first damaged part. Two small helpers support it: IsNumberField for one parameter, and Base64Damage for the salt and the digest, which follow the same rule with different lengths. HashProblem keeps its role and its early answers for an empty value and for something that is not a hash at all. The alternative is to add more conditions to the existing expression, but that would close the parameter gap and still give one sentence for everything.

The parameter check has to accept everything that crypto_pwhash_str writes. The comment above HashProblem gives the form as v=19 followed by m, t and p, so I require exactly "v=19" and three fields in that order, separated by commas. Each number must consist of digits, must not start with a zero and must fit into 32 bits. I do not set lower or upper limits for the costs themselves, because the tests use HashCost::Minimal, and any well-formed cost should stay valid here. Judging whether a cost is sensible is not this function's job.

Another option would be to leave the format alone and ask libsodium whether it can read the string. The verify call returns only success or failure, so it cannot tell a damaged parameter from a wrong password, and it could not name the part either. The text check is also cheap enough for AdminSettingProblem, which only inspects the file and has no password to try. A local check of the form is the better fit.

The texts must not reveal what is in the file. A foreign line might be a password that somebody typed in by mistake, and these messages go to other places than the file itself. I therefore report only counts, lengths, positions and line numbers, and the expected form of the parameters. The comment on HashDamage states this rule, so that a later, more helpful message does not start quoting the value.

Two values show the difference, each on line 4 of a file that ends in a line end. The first starts with "$argon2id$v=19$m=65536,t=2$" and continues with a correct 22-character salt and a 43-character digest. Today the split gives 6 parts, both prefixes match and both lengths are right, so HashProblem returns an empty string. With the new check the parameter part splits into 2 fields instead of 3, and the result is "hash hesla je zkrácený nebo poškozený, parametry nejsou ve tvaru m=číslo,t=číslo,p=číslo (řádek 4)".

The second value has complete parameters, "m=65536,t=2,p=1", but its salt has only 20 characters. Today it yields "hash hesla je zkrácený nebo poškozený" and nothing more. Afterwards the same sentence continues with ", délka soli je 20 místo 22 (řádek 4)". If that file also lacked its final line end, today's message would mention only the shortened file. The new one puts "soubor je zkrácený (nekončí koncem řádku), " in front of the same finding.

A few edge cases need care. The total length is tested first in HashDamage, because with strict fields a later test could hardly ever be reached, and a value pasted twice is best described as too long. The position of a forbidden character counts bytes from 1. This matches what a person counts, since everything before the first forbidden byte is plain ASCII. For the dollar signs I report parts.size() - 1 against 5, because an administrator can count those in an editor.

Compatibility rests on the wording. Existing tests probably look for fragments of today's sentences, so I keep each sentence intact and only add text after it. It still has to be checked that none of them compares a whole problem text from the parser for equality. The sentence for a missing hash line gains no number, since there is no line to point to. A setting written by HashAdminPassword still has no problem, because its version, parameters and lengths have the required form.

The tests should pin down both sides. A hash made with HashCost::Minimal and one made with HashCost::Interactive must give an empty problem. A missing p, an empty m, a zero and a number with a leading zero must each give the parameter message, and "v=16" must give the version message. Further cases should check the line numbers for a foreign line after comments and for two hash lines, and a file without a final line end should still name its cause. One more check should confirm that no message contains the salt or the digest from the file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -25,6 +26,12 @@
 constexpr char HashKey[] = "admin_password_hash=";
 // A real setting is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 MaxSettingSize = 16 * 1024;
+
+// The fixed measures of a hash string: its dollar signs, and the base64
+// characters of the 16-byte salt and of the 32-byte digest.
+constexpr qsizetype HashDollars = 5;
+constexpr qsizetype SaltChars = 22;
+constexpr qsizetype DigestChars = 43;
 
 bool SodiumReady()
 {
@@ -53,6 +60,64 @@
     QByteArray bytes_;
 };
 
+// Whether `text` is `name` and then a positive decimal number: digits only,
+// no leading zero, within 32 bits.
+bool IsNumberField(const QByteArray& text, QByteArrayView name)
+{
+    if (!text.startsWith(name))
+        return false;
+    const QByteArray digits = text.mid(name.size());
+    if (digits.isEmpty() || digits.startsWith('0'))
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool fits = false;
+    digits.toUInt(&fits);
+    return fits;
+}
+
+// What is wrong with a base64 part that must have `length` characters; empty
+// when nothing is. `partName` stands in the sentence after "délka" and "v".
+QString Base64Damage(const QString& partName, const QByteArray& text, qsizetype length)
+{
+    if (text.size() != length)
+        return QStringLiteral("délka %1 je %2 místo %3").arg(partName).arg(text.size()).arg(length);
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
+            return QStringLiteral("v %1 je nedovolený znak").arg(partName);
+    }
+    return {};
+}
+
+// The first damaged part of a hash string, empty when all are sound. The words
+// give counts and lengths only, never anything of the value itself.
+QString HashDamage(const QByteArray& hash)
+{
+    constexpr qsizetype maxSize = static_cast<qsizetype>(crypto_pwhash_STRBYTES) - 1;
+    if (hash.size() > maxSize)
+        return QStringLiteral("délka hashe je %1, nejvýš smí být %2").arg(hash.size()).arg(maxSize);
+
+    const QList<QByteArray> parts = hash.split('$');
+    const qsizetype dollars = parts.size() - 1;
+    if (dollars != HashDollars)
+        return QStringLiteral("počet znaků $ je %1 místo %2").arg(dollars).arg(HashDollars);
+    if (parts[2] != "v=19")
+        return QStringLiteral("verze není v=19");
+
+    const QList<QByteArray> costs = parts[3].split(',');
+    if (costs.size() != 3 || !IsNumberField(costs[0], "m=") || !IsNumberField(costs[1], "t=")
+        || !IsNumberField(costs[2], "p=")) {
+        return QStringLiteral("parametry nejsou ve tvaru m=číslo,t=číslo,p=číslo");
+    }
+
+    const QString saltDamage = Base64Damage(QStringLiteral("soli"), parts[4], SaltChars);
+    if (!saltDamage.isEmpty())
+        return saltDamage;
+    return Base64Damage(QStringLiteral("otisku"), parts[5], DigestChars);
+}
+
 // What is wrong with a hash string as crypto_pwhash_str writes it:
 // "$argon2id$v=19$m=...,t=...,p=...$" then 16 bytes of salt and 32 of hash in
 // unpadded base64. Empty when nothing is; the verify call takes it as it is.
@@ -62,23 +127,15 @@
         return QStringLiteral("hodnota admin_password_hash je prázdná");
     if (!hash.startsWith("$argon2id$") && !hash.startsWith("$argon2i$"))
         return QStringLiteral("hodnota admin_password_hash není hash hesla (heslo se do souboru nezapisuje)");
-    for (const char c : hash) {
-        if (c <= ' ' || c > '~')
-            return QStringLiteral("hodnota admin_password_hash obsahuje mezeru nebo nedovolený znak");
-    }
-    const QList<QByteArray> parts = hash.split('$');
-    const auto isBase64 = [](const QByteArray& text) {
-        for (const char c : text) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
-                return false;
+    for (qsizetype i = 0; i < hash.size(); ++i) {
+        if (hash[i] <= ' ' || hash[i] > '~') {
+            return QStringLiteral("hodnota admin_password_hash obsahuje mezeru nebo nedovolený znak na pozici %1")
+                .arg(i + 1);
         }
-        return true;
-    };
-    if (parts.size() != 6 || !parts[2].startsWith("v=") || !parts[3].startsWith("m=") || parts[4].size() != 22
-        || parts[5].size() != 43 || !isBase64(parts[4]) || !isBase64(parts[5])
-        || hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) {
-        return QStringLiteral("hash hesla je zkrácený nebo poškozený");
-    }
+    }
+    const QString damage = HashDamage(hash);
+    if (!damage.isEmpty())
+        return QStringLiteral("hash hesla je zkrácený nebo poškozený, %1").arg(damage);
     return {};
 }
 
@@ -92,25 +149,32 @@
 Setting ParseSetting(const QByteArray& text)
 {
     QByteArray hash;
-    bool seen = false;
+    int lineNumber = 0;  // counted from 1, as editors do
+    int hashLine = 0;  // 0 until the hash line is found
     for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        if (seen && trimmed.startsWith(HashKey))
-            return {{}, QStringLiteral("obsahuje víc než jeden řádek admin_password_hash=")};
-        if (!trimmed.startsWith(HashKey))
-            return {{}, QStringLiteral("obsahuje jiné řádky než admin_password_hash= a komentáře")};
-        seen = true;
+        if (hashLine != 0 && trimmed.startsWith(HashKey)) {
+            return {{}, QStringLiteral("obsahuje víc než jeden řádek admin_password_hash= (řádky %1 a %2)")
+                            .arg(hashLine)
+                            .arg(lineNumber)};
+        }
+        if (!trimmed.startsWith(HashKey)) {
+            return {{}, QStringLiteral("obsahuje jiné řádky než admin_password_hash= a komentáře (řádek %1)")
+                            .arg(lineNumber)};
+        }
+        hashLine = lineNumber;
         hash = trimmed.mid(qsizetype(sizeof(HashKey) - 1)).trimmed();
     }
-    if (!seen)
+    if (hashLine == 0)
         return {{}, QStringLiteral("chybí v něm řádek admin_password_hash=")};
-    QString problem = HashProblem(hash);
+    const QString problem = HashProblem(hash);
     if (!problem.isEmpty())
-        return {{}, problem};
+        return {{}, QStringLiteral("%1 (řádek %2)").arg(problem, QString::number(hashLine))};
     return {hash, {}};
 }
 
@@ -175,9 +239,10 @@
         return problem(QStringLiteral("soubor je příliš velký, nastavení hesla to není"));
     Setting setting = ParseSetting(text);
     // The command always ends the file with a line end, so a file without one
-    // that does not parse was cut short (a full disk, a copy broken off).
+    // that does not parse was probably cut short (a full disk, a copy broken
+    // off). An editor may drop the line end too, so the cause found stays.
     if (!setting.problem.isEmpty() && !text.endsWith('\n'))
-        setting.problem = QStringLiteral("soubor je zkrácený (nekončí koncem řádku)");
+        setting.problem = QStringLiteral("soubor je zkrácený (nekončí koncem řádku), %1").arg(setting.problem);
     return setting;
 }
 
